The slave playback tests leave parts of the contract unchecked. Nothing pins how a mailbox wait ends, that a slave's reply carries its request's serial, what an idle or closed slave does, what happens when a slave steps past its last frame, or whether turning and captions reach the picture shown. The player's side lacks checks that a closed camera can be added again, that a seek shows the right picture, that a silent slave recovers at the next seek, and that playback goes on after a slave's file ends. Please cover these against today's behaviour, keeping the existing checks.

The fixture's `Ask` method is where most slave checks start, and it is weaker than it looks. It builds a `tefnmsgrec` with a command and a time, posts it, polls the drone once and takes whatever lies under the reply flag. It never sets the record's `serial`, so each request goes out with serial 0, and it never asks whether the reply flag was actually set.

That matters because the serial is what tells a late reply from the current one. The record's own description says that the request's number is carried back in its reply. Suppose a slave forgets to copy it. Under the present `Ask` the request carries 0 and a freshly built reply also carries 0, so the loss goes unnoticed. With a counter in the fixture, the first request carries 1, a reply with 0 fails at once, and so does a poll that leaves the request pending or posts no answer.

I put those checks inside `Ask` rather than in a separate test. The contract holds for successful seeks, failed seeks, steps and closing alike, and the helper serves them all, so existing cases become stricter without any change to their own lines. The returned record is the same one the callers get today, apart from its serial.

The mailbox needs direct tests of its own. `WaitFlag` has three outcomes: the flag was set, the caller gave up, or the time passed. Reaching it only through the slave master would blur which one occurred. I test it on a bare `tefnsystem` with a 20 ms limit for the timed-out case and 30 s for the other two, so a wrong outcome there cannot be confused with a timeout. The timed-out case also sets a different flag first, because a wait must ignore signals that are not its own.

For the wait that succeeds, the pump sets the flag on its third call. I expect `Wait::Set`, exactly three pump calls, and the flag still set afterwards, since the wait is a const method and taking the record is a separate step. A companion test posts two records under flag 1 with serials 1 and 2. Taking the record must give serial 2 and leave flag 1 cleared, with flag 2 untouched throughout.

The end of a slave's file deserves a test at the slave level. With one frame every 5 seconds, a seek to 10:59:30 prepares frame 714, since 3570 divided by 5 is 714, and answers 10:59:35. Six steps then show frames 714 to 719. The sixth shows the frame of 10:59:55 and must answer time 0, because no frame follows it. One more step must show nothing further, and a seek to 10:30:02 must make the slave usable again.

I leave the status code of that final step alone. The constants describe status 4 as covering "no further frame", but whether it arrives with the step that shows the last frame or with the one after it still has to be checked. The time of 0 is the part the player relies on, so that is what I pin.

Turning and captions go through the `rotate180` and `draw_caption` members of `DroneTools`. The fixture's frames are solid colours, so a real half turn would look nearly the same as no turn at all. I therefore let `rotate180` return a recognisably different picture, frame 0, and check that it appears only while the flip is on. For the caption, the hook marks one pixel, and the test expects that mark in the picture shown along with the frame's own time. I use two drones so that the test does not depend on whether turning or captioning comes first.

A small test covers polling itself. A poll without a request must return true and post no reply. A second slave polled while the first has a request waiting must leave that request alone. After the close command, the closed slave must hide its window and return false from its poll, while the other slave keeps answering seeks.

On the master's side, the test of adding slaves currently ends once all four are closed and hidden. I extend it by adding camera 3 again, which must succeed, take place 1 and seek normally. A master that kept the old camera list would answer with the already-open message here, and the present lines would miss it.

The seek test with several slaves checks next times but not pictures. After the seek to 10:40:01, a next time of 10:40:05 is right even if the slave never showed anything. I add the expectation that slaves 2 and 3 have each shown two pictures by then, one from being added and one from the seek, and that the latest is frame 480, the one of 10:40:00. For that the test has to keep the frames it writes for camera 4. Both cameras use the same step, so the same frame serves for both.

The silent slave test shows the slave at time 0 and then moves on to another master. I first let the slave answer again and seek the original master, since time 0 is meant to last only until the next seek. The slave never took its old request, so the new one has to replace it in the mailbox, which ties in with the mailbox test above. Before that, a check against an own time of 10:59:00 confirms that the answering slave is chosen and the silent one is not.

Playback is tested today only for the case where the player's own file ends. The opposite case needs the same tick loop, so I move that loop into the fixture as `ShownOrder` instead of copying it. The existing test still runs 12 ticks and still expects P3021, S3021, P3022, P3023. The helper also checks that no tick shows more than one frame, which is the rule the playback test states in its comment.

The new playback case starts the player at 10:59:30 with 28 frames, one per second, and attaches a slave with a frame every 5 seconds. After the first frame the player has 27 frames left, up to 10:59:57, and the slave shows five more, from 10:59:35 to 10:59:55, each after the player's frame of the same time. That makes 32 frames, so 40 ticks leave room to notice an extra one. The sequence must end with the player alone at 5956 and 5957, the slave still attached at time 0, and a later seek must bring it back. I declare the master before the player there, so that the player never outlives the object it points to.

@@ -1,6 +1,7 @@
-// The mailbox, the slave player's seek and step, and the player's side of synchronised
-// playback, on real hour files, with the slaves polled from the player's wait as their timers
-// would be.
+// The mailbox and its waits, the slave player's seek, step and close, and the player's side of
+// synchronised playback, on real hour files, with the slaves polled from the player's wait as
+// their timers would be.
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -55,6 +56,62 @@
     const ReaderChannels c = AllocateReaderChannels(fresh);
     EXPECT_EQ(c.request, (std::array<int, 4>{1, 3, 5, 7}));
     EXPECT_EQ(c.reply, (std::array<int, 4>{2, 4, 6, 8}));
+}
+
+// A flag handed out starts cleared; a record posted over one not yet taken replaces it and
+// leaves the other flags alone.
+TEST(Mailbox, TheLatestRecordOfAFlagIsTaken) {
+    tefnsystem m;
+    m.SetFlag(1);
+    ASSERT_EQ(m.AllocFlag(), 1);
+    EXPECT_FALSE(m.FlagIsSet(1));
+    ASSERT_EQ(m.AllocFlag(), 2);
+
+    tefnmsgrec r;
+    r.command = kSeekToTime;
+    r.serial = 1;
+    m.PostRecord(r, 1);
+    r.command = kShowNextFrame;
+    r.serial = 2;
+    m.PostRecord(r, 1);
+    EXPECT_FALSE(m.FlagIsSet(2));
+    const tefnmsgrec got = m.TakeRecord(1);
+    EXPECT_EQ(got.command, kShowNextFrame);
+    EXPECT_EQ(got.serial, 2u);
+    EXPECT_FALSE(m.FlagIsSet(1));
+
+    for (const int outside : {0, 255}) {
+        EXPECT_THROW(m.ClearFlag(outside), platform::VdlError) << outside;
+        EXPECT_THROW(m.FlagIsSet(outside), platform::VdlError) << outside;
+        EXPECT_THROW(m.PostRecord(r, outside), platform::VdlError) << outside;
+        EXPECT_THROW(m.TakeRecord(outside), platform::VdlError) << outside;
+    }
+}
+
+TEST(Mailbox, AWaitEndsWithTheFlagTheGiveUpOrTheLimit) {
+    constexpr std::chrono::seconds kLong(30);
+    tefnsystem m;
+    const int flag = m.AllocFlag();
+    const int other = m.AllocFlag();
+    int pumped = 0;
+    const auto idle = [&] { ++pumped; };
+
+    m.SetFlag(other);  // not the flag waited for
+    EXPECT_EQ(m.WaitFlag(flag, idle, std::chrono::milliseconds(20)), tefnsystem::Wait::TimedOut);
+    EXPECT_GT(pumped, 0);
+
+    int asked = 0;
+    const auto give_up = [&] { return ++asked >= 3; };
+    EXPECT_EQ(m.WaitFlag(flag, idle, kLong, give_up), tefnsystem::Wait::GaveUp);
+    EXPECT_FALSE(m.FlagIsSet(flag));
+
+    pumped = 0;
+    const auto set_on_third = [&] {
+        if (++pumped == 3) m.SetFlag(flag);
+    };
+    EXPECT_EQ(m.WaitFlag(flag, set_on_third, kLong), tefnsystem::Wait::Set);
+    EXPECT_EQ(pumped, 3);
+    EXPECT_TRUE(m.FlagIsSet(flag));  // the wait leaves the record to be taken
 }
 
 struct FakeDroneView final : DroneView {
@@ -95,14 +152,22 @@
             camera.empty() ? std::string() : Folder(camera).string(), std::move(tools));
         return *drones_[place];
     }
-    // The reply of drone `place` to one request.
+    // The reply of drone `place` to one request: given in the same poll, with the request's
+    // serial carried back.
     tefnmsgrec Ask(int place, std::uint8_t command, double time) {
+        const int request = channels_.request[static_cast<std::size_t>(place - 1)];
+        const int reply = channels_.reply[static_cast<std::size_t>(place - 1)];
         tefnmsgrec r;
         r.command = command;
         r.request_time = time;
-        mailbox_.PostRecord(r, channels_.request[static_cast<std::size_t>(place - 1)]);
+        r.serial = ++serial_;
+        mailbox_.PostRecord(r, request);
         drones_[place]->msgtimerTimer();
-        return mailbox_.TakeRecord(channels_.reply[static_cast<std::size_t>(place - 1)]);
+        EXPECT_FALSE(mailbox_.FlagIsSet(request));
+        EXPECT_TRUE(mailbox_.FlagIsSet(reply));
+        const tefnmsgrec got = mailbox_.TakeRecord(reply);
+        EXPECT_EQ(got.serial, r.serial);
+        return got;
     }
     SlaveMaster::Hooks Hooks() {
         SlaveMaster::Hooks h;
@@ -119,7 +184,28 @@
         return h;
     }
 
+    // What `ticks` playback ticks show, in order: "P" (the player) or "S" (the slave of place 1)
+    // with the minute and second of the frame. A tick shows one frame at most.
+    std::vector<std::string> ShownOrder(PlayerController& player, const FakeView& view,
+                                        int ticks) {
+        std::vector<std::string> order;
+        for (int tick = 0; tick < ticks; ++tick) {
+            const auto p = view.shown.size();
+            const auto s = views_[1]->shown.size();
+            const auto before = order.size();
+            const double slave_next = drones_[1]->PreparedTime();
+            player.slidetimerTimer();
+            if (view.shown.size() > p)
+                order.push_back("P" + rec::TimestampText(player.CurrentTime()).substr(10));
+            if (views_[1]->shown.size() > s)
+                order.push_back("S" + rec::TimestampText(slave_next).substr(10));
+            EXPECT_LE(order.size(), before + 1) << "tick " << tick;
+        }
+        return order;
+    }
+
     vdl::testing::TempDir dir_;
+    std::uint32_t serial_ = 0;  // of the last request made by Ask
     tefnsystem mailbox_;
     ReaderChannels channels_ = AllocateReaderChannels(mailbox_);
     std::map<int, std::unique_ptr<FakeDroneView>> views_;
@@ -176,6 +262,94 @@
     EXPECT_EQ(views_[1]->shown[0], Decoded(frames[360]));
     EXPECT_EQ(views_[1]->label, FrameTimeText(At(30, 0)));
     EXPECT_NEAR(step.reply_time, At(30, 5), kTolerance);
+}
+
+// A slave steps to the last frame of its file, then has nothing to show until the next seek.
+TEST_F(SlavesTest, ASlaveStepsToTheEndOfItsFile) {
+    const auto frames = Hour("cam1", 5);
+    Drone(1, "cam1");
+    const auto& shown = views_[1]->shown;
+    EXPECT_NEAR(Ask(1, kSeekToTime, At(59, 30)).reply_time, At(59, 35), kTolerance);
+    const std::size_t first = (59 * 60 + 30) / 5;
+    for (std::size_t n = first; n < frames.size(); ++n) {
+        const double next = n + 1 < frames.size() ? frames[n + 1].time : 0;
+        EXPECT_NEAR(Ask(1, kShowNextFrame, frames[n].time).reply_time, next, kTolerance) << n;
+        ASSERT_EQ(shown.size(), n - first + 1);
+        EXPECT_EQ(shown.back(), Decoded(frames[n])) << n;
+    }
+    const auto count = shown.size();
+    EXPECT_EQ(Ask(1, kShowNextFrame, At(59, 55)).reply_time, 0);
+    EXPECT_EQ(shown.size(), count);
+
+    EXPECT_NEAR(Ask(1, kSeekToTime, At(30, 2)).reply_time, At(30, 5), kTolerance);
+    Ask(1, kShowNextFrame, At(30, 5));
+    ASSERT_EQ(shown.size(), count + 1);
+    EXPECT_EQ(shown.back(), Decoded(frames[360]));
+}
+
+// The frames are of one colour each, so the turn is told by a picture of its own.
+TEST_F(SlavesTest, TurnAndCaptionReachThePictureShown) {
+    const auto frames = Hour("cam1", 5);
+    const QImage turned = Decoded(frames[0]);
+    DroneTools turning;
+    turning.rotate180 = [&](const QImage&) { return turned; };
+    auto& d = Drone(1, "cam1", turning);
+    Ask(1, kSeekToTime, At(30, 2));
+    const QImage expected[] = {Decoded(frames[360]), turned, Decoded(frames[362])};
+    for (int n = 0; n < 3; ++n) {
+        d.SetFlip(n == 1);
+        Ask(1, kShowNextFrame, At(30, 5 * n));
+        ASSERT_EQ(views_[1]->shown.size(), static_cast<std::size_t>(n + 1));
+        EXPECT_EQ(views_[1]->shown.back(), expected[n]) << n;
+    }
+
+    const QColor mark(255, 255, 255);
+    std::vector<double> times;
+    DroneTools captioning;
+    captioning.draw_caption = [&](QImage& picture, double time) {
+        picture.setPixelColor(0, 0, mark);
+        times.push_back(time);
+    };
+    Drone(2, "cam1", captioning);
+    Ask(2, kSeekToTime, At(30, 2));
+    Ask(2, kShowNextFrame, At(30, 5));
+    QImage captioned = Decoded(frames[360]);
+    captioned.setPixelColor(0, 0, mark);
+    ASSERT_EQ(views_[2]->shown.size(), 1u);
+    EXPECT_EQ(views_[2]->shown[0], captioned);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], At(30, 0), kTolerance);
+}
+
+// A poll without a request answers nothing, a slave leaves the requests of the others alone,
+// and a closed one asks for no more polls.
+TEST_F(SlavesTest, ASlavePollsForItsOwnRequestsUntilClosed) {
+    Hour("cam1", 5);
+    Hour("cam2", 5);
+    auto& one = Drone(1, "cam1");
+    auto& two = Drone(2, "cam2");
+    EXPECT_TRUE(one.msgtimerTimer());
+    EXPECT_FALSE(mailbox_.FlagIsSet(channels_.reply[0]));
+
+    tefnmsgrec r;
+    r.command = kSeekToTime;
+    r.request_time = At(30, 2);
+    mailbox_.PostRecord(r, channels_.request[0]);
+    EXPECT_TRUE(two.msgtimerTimer());
+    EXPECT_TRUE(mailbox_.FlagIsSet(channels_.request[0]));
+    EXPECT_FALSE(mailbox_.FlagIsSet(channels_.reply[1]));
+    EXPECT_FALSE(two.HasPrepared());
+    EXPECT_TRUE(one.msgtimerTimer());
+    EXPECT_NEAR(mailbox_.TakeRecord(channels_.reply[0]).reply_time, At(30, 5), kTolerance);
+    EXPECT_TRUE(one.HasPrepared());
+
+    Ask(1, kCloseSlave, 0);
+    EXPECT_TRUE(one.Closed());
+    EXPECT_TRUE(views_[1]->hidden);
+    EXPECT_FALSE(one.msgtimerTimer());
+    EXPECT_FALSE(two.Closed());
+    EXPECT_FALSE(views_[2]->hidden);
+    EXPECT_NEAR(Ask(2, kSeekToTime, At(30, 2)).reply_time, At(30, 5), kTolerance);
 }
 
 // Files the probes cannot use: every frame at one time, times that never reach the target;
@@ -250,12 +424,19 @@
         EXPECT_TRUE(drones_[k]->Closed()) << k;
         EXPECT_TRUE(views_[k]->hidden) << k;
     }
+
+    // The places and the cameras are free again.
+    EXPECT_EQ(m.AddSlave(3, 1, At(40, 1)), "");
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.CameraOf(1), 3);
+    EXPECT_EQ(created_, (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_NEAR(m.NextTime(1), At(40, 5), kTolerance);
 }
 
 // The player wins ties, of two slaves the lower place; slaves without a frame are never chosen.
 TEST_F(SlavesTest, EarliestNextFrameAndSeekingEverySlave) {
     Hour("cam2", 5);
-    Hour("cam4", 5);
+    const auto frames = Hour("cam4", 5);  // the same pictures as cam2
     SlaveMaster m(mailbox_, channels_, Hooks());
     m.AddSlave(3, 1, At(30, 2));  // no recordings
     m.AddSlave(2, 1, At(30, 2));
@@ -265,6 +446,11 @@
     EXPECT_EQ(m.NextTime(1), 0);
     EXPECT_NEAR(m.NextTime(2), At(40, 5), kTolerance);
     EXPECT_NEAR(m.NextTime(3), At(40, 5), kTolerance);
+    // Each has shown a picture when added and the one at the time now.
+    for (int k = 2; k <= 3; ++k) {
+        ASSERT_EQ(views_[k]->shown.size(), 2u) << k;
+        EXPECT_EQ(views_[k]->shown.back(), Decoded(frames[480])) << k;
+    }
     struct Case {
         double own;
         int k;
@@ -287,8 +473,13 @@
     m.AddSlave(3, 1, At(30, 2));
     EXPECT_NEAR(m.NextTime(1), At(30, 5), kTolerance);
     EXPECT_EQ(m.NextTime(2), 0);
-
+    EXPECT_EQ(m.EarliestNextPlayer(At(59, 0)), 1);
+
+    // Once it answers again, the next seek brings it back.
     silent_.clear();
+    m.SyncToTime(At(40, 1));
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(m.NextTime(k), At(40, 5), kTolerance) << k;
+
     bool stale_sent = false;
     SlaveMaster::Hooks h = Hooks();
     auto pump = h.pump;
@@ -338,17 +529,7 @@
     ASSERT_EQ(m.AddSlave(2, 1, player.CurrentTime()), "");
     EXPECT_EQ(views_[1]->shown.size(), 1u);  // the slave shows its frame at 30:20 (30:19)
     player.playbtnClick();
-    std::vector<std::string> order;
-    for (int tick = 0; tick < 12; ++tick) {
-        const auto p = view.shown.size();
-        const auto s = views_[1]->shown.size();
-        const double slave_next = drones_[1]->PreparedTime();
-        player.slidetimerTimer();
-        if (view.shown.size() > p)
-            order.push_back("P" + rec::TimestampText(player.CurrentTime()).substr(10));
-        if (views_[1]->shown.size() > s)
-            order.push_back("S" + rec::TimestampText(slave_next).substr(10));
-    }
+    const auto order = ShownOrder(player, view, 12);
     // A tie goes to the player; after its last frame nothing more is shown, though the tick
     // goes on until the operator stops it.
     EXPECT_EQ(order, (std::vector<std::string>{"P3021", "S3021", "P3022", "P3023"}));
@@ -359,5 +540,36 @@
     EXPECT_TRUE(drones_[1]->Closed());
 }
 
+// A slave whose file ends first drops out: the player's frames go on alone, and the slave
+// stays attached for the next seek.
+TEST_F(SlavesTest, PlaybackGoesOnWhenTheSlavesFileEnds) {
+    const fs::path file = Folder("cam1") / "2026030510.mjpg";
+    const auto own = WriteClip(file, At(59, 30), 28);  // :30 .. :57
+    const auto frames = Hour("cam2", 5);               // the last at 59:55
+
+    FakeView view;
+    SlaveMaster m(mailbox_, channels_, Hooks());
+    PlayerController player(view, FileTools());
+    player.SetSlaves(&m);
+    player.PlayFile(file.string(), false, false, 0);
+    ASSERT_EQ(m.AddSlave(2, 1, player.CurrentTime()), "");
+    player.playbtnClick();
+
+    std::vector<std::string> expected;
+    for (int s = 31; s <= 57; ++s) {
+        expected.push_back("P59" + std::to_string(s));
+        if (s % 5 == 0) expected.push_back("S59" + std::to_string(s));
+    }
+    EXPECT_EQ(ShownOrder(player, view, 40), expected);
+    EXPECT_EQ(view.shown.back(), Decoded(own.back()));
+    EXPECT_EQ(views_[1]->shown.back(), Decoded(frames.back()));
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.NextTime(1), 0);
+
+    m.SyncToTime(At(30, 2));
+    EXPECT_NEAR(m.NextTime(1), At(30, 5), kTolerance);
+    player.FinishPlayback();
+}
+
 }  // namespace
 }  // namespace vdl::rec
